The expression grammar tests compare trees by rule names and leaf text, so the line and column that a parsed leaf reports go unchecked. A wrong position would leave the expected strings unchanged. Let a test ask for the folded tree with each leaf's line and column, and leave the existing expectations as they are. Pin leaf positions for operators, parentheses, the not keyword taken from "notes", nested minus, a partly parsed text, a comprehension with a repeated variable, an expression over several lines, and the expression of a policy declaration.

The expected strings in this test come from compact, which folds the tree and prints each leaf through n.text(). An identifier or a number prints as its bare text, and any other leaf prints as its rule name, a colon and its text. None of that touches n.line_column(), although ParseNode offers it as the line and column of the node's start. If the line table or the column count were off, the strings from compact and expr would read exactly the same.

A concrete input shows what is lost. At present expr("(a + b) * c") gives multiplicative_expr(additive_expr(a add_op:+ b) mul_op:* c). The parentheses leave no trace, so the string does not tell that a sits in column 2 rather than column 1. With positions requested, the same text should give multiplicative_expr(additive_expr(a@1:2 add_op:+@1:4 b@1:6) mul_op:*@1:9 c@1:11).

I could write separate assertions that walk to a node with child and compare its line_column(). That is awkward here, because a single identifier sits below a long chain of precedence levels, and the path to it would bury the point of the test. compact already descends through those levels and reaches every leaf, so it is the natural place to report positions, and one string then pins shape and positions together.

Positions have to be opt-in. Printing them always would force a rewrite of the existing expected strings, and it would make the precedence cases harder to read. I therefore give compact and expr a second parameter whose default is the present output. I prefer a small enum, Show, to a bool, because Show::text_and_position explains itself at the call site while a bare true does not.

The parameter has to travel through the recursion completely. compact calls itself in three places: under a negation level that stays visible, when it skips a pass-through level, and for each child of a node with several children. If one of these calls forgot the argument, the default would silently drop the positions below that point. The new cases should therefore reach all three: nested minus covers the first, any plain operand covers the second, and a binary expression covers the third.

I mark leaves and leave inner nodes alone. An inner node's start mostly repeats that of its first leaf, so printing it would add noise to each string. The suffix is @line:column, the form that parse_shape already uses for errors. The position belongs to the node's start, so the trimming of trailing blanks from the leaf text does not affect it.

Line and column serve better than a byte offset. They are what a person compares with the source text, and line_column() goes through the tree's line table, which a plain start() would bypass. That makes a text with line breaks the most valuable case. For "a > 1\n  and b\n> 2" the second comparison should read b@2:7, comparison_op:>@3:1 and 2@3:3. This checks that the column restarts after each line feed and that indentation counts towards it.

The other cases each pin something that the leaf text hides. "notes > 0" should give es@1:4, which shows that the operand begins right after the three characters taken as the keyword. In "count(f in flows: f.quantity)" the variable f occurs twice with the same text, and only the positions 1:7 and 1:19 tell the two leaves apart. For "a == b" the result is a@1:1 followed by the rest marker, so the unparsed suffix is still reported in the same way when positions are on.

A policy declaration deserves one check as well, because there the expression does not begin at the start of the text. In "policy p as: x > 1" the prefix before x is 13 characters long, so x should be at 1:14, the operator at 1:16 and the number at 1:18. The minimal tree in PolicyDeclarations already holds that text, and its child rules are identifier and expression, so child 1 can be passed to compact directly. This pins that positions count from the start of the parsed text and not from the start of the expression.

Nothing in the parser changes, and calls without the second argument still build the same strings, since the leaf branch only appends the suffix when Show::text_and_position is given. LineColumn and line_column() come with the parser headers that the test utilities already include, so no new include is needed. The positions I expect follow from counting characters in each input, together with the documented 1-based line and column. The one assumption I make is that a line break between tokens is skipped like a blank, which is very probably so, because compact already trims newlines from leaf text.

@@ -10,10 +10,14 @@
 
 using R = GrammarRule;
 
+// What compact prints for a leaf: its text alone, or its text and the line and
+// column where it starts, as in "a@1:1".
+enum class Show { text, text_and_position };
+
 // The expression tree with single-operand levels folded away: negations stay
 // as not_expr(...) and unary_expr(...); leaves print their text (keywords and
-// operators as rule:text).
-std::string compact(const ParseNode& n) {
+// operators as rule:text), followed by their position if `show` asks for it.
+std::string compact(const ParseNode& n, Show show = Show::text) {
   // Rules that act as pass-through precedence levels. Any of them with exactly one child is
   // skipped. So "a", parsed as expression→or_expr→…→primary_expr→identifier, prints as just "a".
   // literal is in the set so that literal(number) prints as the bare number.
@@ -28,9 +32,9 @@
     // one folds down to 5, giving "unary_expr(5)".
     if ((n.rule() == R::not_expr && only.rule() == R::not_expr) ||
         (n.rule() == R::unary_expr && only.rule() == R::unary_expr)) {
-      return std::string(n.rule_name()) + "(" + compact(only) + ")";
+      return std::string(n.rule_name()) + "(" + compact(only, show) + ")";
     }
-    return compact(only);
+    return compact(only, show);
   }
   // The text of a leaf can carry the blanks that follow it, so trailing spaces and newlines are
   // cut off. Identifiers and numbers print bare, and every other leaf prints as rule:text, for
@@ -38,8 +42,13 @@
   if (!n.has_children()) {
     std::string_view t = n.text();
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
-    if (n.rule() == R::identifier || n.rule() == R::number) return std::string(t);
-    return std::string(n.rule_name()) + ":" + std::string(t);
+    const bool bare = n.rule() == R::identifier || n.rule() == R::number;
+    std::string leaf = bare ? std::string(t) : std::string(n.rule_name()) + ":" + std::string(t);
+    if (show == Show::text_and_position) {
+      const LineColumn at = n.line_column();
+      leaf += "@" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    return leaf;
   }
   // A node with several children prints its rule name and its folded children, separated by single
   // spaces.
@@ -48,7 +57,7 @@
   for (ParseNode c : n.children()) {
     if (!first) out += ' ';
     first = false;
-    out += compact(c);
+    out += compact(c, show);
   }
   return out + ")";
 }
@@ -56,10 +65,11 @@
 // Parses with expression as the start rule. A failure prints as "error: " plus the message. When
 // the root ends before the end of the text, the unconsumed suffix is added after " | rest ". For
 // "a == b" the root covers "a " (offset 2), so the result is "a | rest == b".
-std::string expr(std::string_view text) {
+// `show` is handed on to compact.
+std::string expr(std::string_view text, Show show = Show::text) {
   auto r = LanguageParser::parse(R::expression, text);
   if (!r) return "error: " + r.error().message;
-  std::string out = compact(r->root());
+  std::string out = compact(r->root(), show);
   if (r->root().end() != text.size()) out += " | rest " + std::string(text.substr(r->root().end()));
   return out;
 }
@@ -114,6 +124,30 @@
   ASSERT_TRUE(r);
   // Offset 2 is just after the blank in "a " and before b.
   EXPECT_EQ(r->root().end(), 2u);
+}
+
+// Each leaf reports the line and column of its first character. Folding hides parentheses and
+// keywords from the text, but they still move the columns of the leaves after them.
+TEST(Expression, LeafPositions) {
+  constexpr Show kAt = Show::text_and_position;
+  EXPECT_EQ(expr("a + b * c - d", kAt),
+            "additive_expr(a@1:1 add_op:+@1:3 multiplicative_expr(b@1:5 mul_op:*@1:7 c@1:9) "
+            "add_op:-@1:11 d@1:13)");
+  EXPECT_EQ(expr("(a + b) * c", kAt),
+            "multiplicative_expr(additive_expr(a@1:2 add_op:+@1:4 b@1:6) mul_op:*@1:9 c@1:11)");
+  // The operand es starts right after the not that is taken from "notes".
+  EXPECT_EQ(expr("notes > 0", kAt),
+            "not_expr(comparison_expr(es@1:4 comparison_op:>@1:7 0@1:9))");
+  EXPECT_EQ(expr("- -5", kAt), "unary_expr(unary_expr(5@1:4))");
+  EXPECT_EQ(expr("a == b", kAt), "a@1:1 | rest == b");
+  // Only the positions tell the two leaves f apart.
+  EXPECT_EQ(expr("count(f in flows: f.quantity)", kAt),
+            "aggregation_expr(aggregate_fn:count@1:1 aggregation_comprehension(f@1:7 "
+            "collection:flows@1:12 member_access(f@1:19 quantity@1:21)))");
+  // The column starts again at 1 after each line feed, and indentation counts.
+  EXPECT_EQ(expr("a > 1\n  and b\n> 2", kAt),
+            "and_expr(comparison_expr(a@1:1 comparison_op:>@1:3 1@1:5) "
+            "comparison_expr(b@2:7 comparison_op:>@3:1 2@3:3))");
 }
 
 // flows is matched as a collection keyword, while items stays a plain identifier. In the
@@ -165,6 +199,9 @@
   auto minimal = LanguageParser::parse(R::policy_decl, "policy p as: x > 1");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(child_rules(minimal->root()), "identifier expression");
+  // Positions count from the start of the declaration, not of the expression.
+  EXPECT_EQ(compact(child(minimal->root(), 1), Show::text_and_position),
+            "comparison_expr(x@1:14 comparison_op:>@1:16 1@1:18)");
   auto full = LanguageParser::parse(
       R::policy_decl,
       "policy p per Constraint Obligation priority 5 @rationale \"why\" @tags [\"a\", \"b\"] "
